The thread creation probe can report figures that contradict each other. A very short thread can show up as finished before it shows up as created. Two creations that overlap can leave the stack size of one beside the detach state of the other. A thread that ends through pthread_exit or cancellation is never counted as finished, so a wait for it runs to its deadline. Please make the probe's record hold in these cases, because tests judge the library's thread handling by it. Refused creations must stay uncounted and still leave their attributes readable.

The probe keeps two kinds of state. The armed failure, the last stack size and the last detach state are three separate atomics, while g_created and g_finished sit behind g_mutex. Each value is safe to access by itself, but nothing ties together the several values that one creation produces. That missing tie causes two of the three problems, and the third comes from how run_probed notices the end of a routine.

The first problem is the order of the counts. pthread_create takes g_mutex for the count only after the thread exists, and by then the routine may already have run to its end. The present comment admits that a short routine may be counted as finished before it is counted as created. If the first thread of the process does almost nothing, another thread that waits for one finished routine can wake while g_finished is 1 and g_created is still 0. With the new code the same observer finds g_created at 1 whenever g_finished is 1.

The second problem is the attributes. Suppose one caller asks for 16384 bytes and a joinable thread, while another passes no attributes, which is recorded as 0 and -1. The first caller stores 16384, the second stores 0 and then -1, and the first finally stores PTHREAD_CREATE_JOINABLE. The probe is left with stack size 0 and a joinable state, a combination that neither call asked for, and it stays that way until the next creation. When each pair is stored under one lock, the result is either 16384 with joinable or 0 with -1.

The third problem is in run_probed. It increments g_finished in a statement that follows the call to launch.routine. A routine that calls pthread_exit, or is cancelled, never comes back to that statement. For a single such thread g_finished stays 0, and wait_for_threads_finished(1, ...) uses up its whole deadline and returns false, although the routine is over. After the change the count becomes 1 and the waiter is notified.

For the first two problems I take g_mutex in pthread_create before the attributes are recorded, and hold it until the creation is counted or refused. The new thread may start running in the meantime, but it needs the same mutex to be counted as finished, so it cannot get ahead of g_created. If the routine itself asks for threads_created(), it waits briefly and then sees itself included. Overlapping creations are recorded one after the other.

I considered two other ways to fix the order. Incrementing g_created before the real creation and taking it back on failure would let another thread briefly see a creation that never happened. Letting run_probed do the counting would break callers, because pthread_create could return before the new thread has counted itself, and keep_alive_test.cpp expects exactly 1 from threads_created() at a fixed point. Holding the lock avoids both, and the total is already right when pthread_create returns.

Holding a mutex across the real creation needs a check for deadlock. The new thread takes g_mutex only when it uses the probe or finishes, and the creator should not have to wait for either of those. A sanitizer's version may wait for the new thread to start, but that handshake probably happens before run_probed is entered. A routine that creates another thread waits only until its own creation has been counted. The cost is that creations are serialised, which is acceptable in a test program.

Once the lock covers the whole creation, the atomics have no purpose left. I make g_fail_next, g_stack_size and g_detach_state plain variables guarded by g_mutex, and the functions that arm the failure or read the attributes take the lock too. The flag is tested and cleared inside one critical section, so one arming still refuses one creation even when several threads create at once. The attributes are still stored before the flag is looked at, so a refused creation leaves them readable, and it returns EAGAIN before g_created is touched.

For the end of a routine I use pthread_cleanup_push and pthread_cleanup_pop(1) around the call. POSIX runs such a handler on pthread_exit and on cancellation, and the non-zero argument to the pop runs it on an ordinary return as well, so all three endings go through one count_finished function. A local object with a destructor would probably behave the same here, but it would rely on the platform unwinding C++ frames in those cases. The result variable has to be declared before the push, because the two macros open and close a block.

Some limits remain, and the comments should be honest about them. A finished count still does not mean that the thread is gone, so a test that needs this must still join. last_thread_stack_size() and last_thread_detach_state() also remain two separate calls, so a creation that falls between them can change the second answer. What is guaranteed is that the stored pair comes from one creation. The opening comment should say that the wrapper tells when a routine has ended, since returning is no longer the only ending it reports.

A test for this should pin down three things. A routine that reads threads_created() should find its own thread included. A joined thread that left through pthread_exit should raise threads_finished() by one, and so should one cancelled while its routine is blocked at a cancellation point. Since the totals are never reset, these tests should compare against values taken beforehand. The existing expectations, such as the unchanged threads_created() after an armed failure, should hold as they are.

@@ -1,9 +1,8 @@
 // This program's own pthread_create, which the library's calls reach before
 // the C library's (or a sanitizer's). It forwards to the next definition,
-// running the routine inside a wrapper that tells when it has returned.
+// running the routine inside a wrapper that tells when it has ended.
 #include "thread_creation_probe.h"
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <dlfcn.h>
@@ -14,14 +13,17 @@
 
 using CreateFunction = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
 
-std::atomic<bool> g_fail_next{false};
-std::atomic<std::size_t> g_stack_size{0};
-std::atomic<int> g_detach_state{-1};
-
-// Guards both counters below. They are totals since the process began and are not reset between
-// tests.
+// Guards everything below. pthread_create holds it from recording the attributes until the thread
+// is counted, so creations that overlap are recorded one after the other.
 std::mutex g_mutex;
 std::condition_variable g_finished_changed;
+
+bool g_fail_next = false;
+// What the last pthread_create was asked with.
+std::size_t g_stack_size = 0;
+int g_detach_state = -1;
+
+// Totals since the process began, not reset between tests.
 std::size_t g_created = 0;
 std::size_t g_finished = 0;
 
@@ -33,17 +35,25 @@
     void *argument;
 };
 
-void *run_probed(void *launch_pointer) {
-    const Launch launch = *static_cast<Launch *>(launch_pointer);
-    delete static_cast<Launch *>(launch_pointer);
-    // The count rises only after the routine has returned, but the thread itself may still be
-    // running its last steps, so reaching a count does not replace a join.
-    void *result = launch.routine(launch.argument);
+// Runs when a routine has ended, whether it returned, called pthread_exit or was cancelled. The
+// thread itself may still be running its last steps, so reaching a count does not replace a join.
+void count_finished(void *) {
     {
         std::lock_guard lock(g_mutex);
         ++g_finished;
     }
     g_finished_changed.notify_all();
+}
+
+void *run_probed(void *launch_pointer) {
+    const Launch launch = *static_cast<Launch *>(launch_pointer);
+    delete static_cast<Launch *>(launch_pointer);
+    void *result = nullptr;
+    // pthread_exit and cancellation do not come back here from the routine, but they do run the
+    // cleanup handler. The 1 runs it after an ordinary return as well.
+    pthread_cleanup_push(count_finished, nullptr);
+    result = launch.routine(launch.argument);
+    pthread_cleanup_pop(1);
     return result;
 }
 
@@ -57,13 +67,17 @@
         pthread_attr_getstacksize(attributes, &stack_size);
         pthread_attr_getdetachstate(attributes, &detach_state);
     }
+    // Held until this creation is counted or refused. The new thread may start running meanwhile,
+    // but it cannot be counted as finished, or read the counts, before the lock is released.
+    std::lock_guard lock(g_mutex);
     // Recorded before the armed failure is looked at, so a refused creation also leaves its
     // attributes to be read.
     g_stack_size = stack_size;
     g_detach_state = detach_state;
-    // The exchange reads and clears the flag in one step, so one arming fails one creation even
-    // when several threads create at once.
-    if (g_fail_next.exchange(false)) {
+    // The flag is read and cleared under the lock, so one arming fails one creation even when
+    // several threads create at once.
+    if (g_fail_next) {
+        g_fail_next = false;
         return EAGAIN;
     }
     // RTLD_NEXT skips this definition; an ordinary look-up could find it again and recurse.
@@ -74,9 +88,8 @@
         delete launch;
         return created;
     }
-    // Counted after the thread exists, so a short routine may be counted as finished before it is
-    // counted as created.
-    std::lock_guard lock(g_mutex);
+    // Counted once the thread exists, so a creation that failed is left out. The lock was taken
+    // before the thread was made, so even a short routine is counted as created first.
     ++g_created;
     return 0;
 }
@@ -84,12 +97,17 @@
 namespace tbx::test {
 
 void fail_next_thread_creation() {
+    std::lock_guard lock(g_mutex);
     g_fail_next = true;
 }
+
 std::size_t last_thread_stack_size() {
+    std::lock_guard lock(g_mutex);
     return g_stack_size;
 }
+
 int last_thread_detach_state() {
+    std::lock_guard lock(g_mutex);
     return g_detach_state;
 }
 
